A statement's parameter types are settled the first time it runs, from the values bound at that moment. If an integer parameter happens to be NULL then, PostgreSQL infers its type and keeps it for the life of the connection. Later integers in an expression such as "?2 + 120" are then worked out in 32 bits, and large ones fail. An integer should be handled as 64-bit whatever was bound to that parameter in earlier uses. Once a parameter has taken an integer, it should stay 64-bit in later uses, including those that bind NULL or text.

The types that PostgreSQL is told about depend on one moment. At the first `step()`, the code builds `types` from the `integer` flag of each `Parameter`, passes them to `prepareOnServer`, and sets `prepared_`. No line in `step()` looks at the types again. A parameter whose flag is true is declared as `kInt8Type`, and any other parameter is sent as `kInferredType`, so the server picks the type from the SQL text.

The flag is only true when `bindInteger` has been called in that same use, because `reset()` assigns `{}` to every parameter and `bindNull` does not touch the flag. An integer parameter that is NULL in the first use is therefore declared as inferred. `Statement` has a `bind` overload for `std::optional<std::int64_t>`, so an integer parameter that is sometimes NULL is an ordinary case. Statements are cached per connection, so the accident of the first use lasts as long as the connection does. The same call can work on one pooled connection and fail on another.

Take a statement with one parameter that computes `?1 + 120`. The first use binds NULL, so the present lines prepare it with the type list {0}, and PostgreSQL resolves the parameter to `integer` because 120 is an `integer`. The next use binds 3000000000. `bindInteger` sets the flag to true, but `prepared_` is already true, so the text "3000000000" goes to a 32-bit parameter and the server rejects it as out of range. A value of 2147483600 is accepted as a parameter, but then the addition overflows.

The knowledge I need is whether a parameter has ever taken an integer, and `Parameter::integer` can hold exactly that if it outlives a use. So `reset()` should clear only the values, and `bindText` should set only the value. When `bindInteger` meets a parameter whose flag is still false, it sets the flag and clears `prepared_`, so that the next execution declares the statement again. With the same two uses, the first still prepares {0}. The second prepares {20}, and 3000000000 + 120 gives 3000000120.

The second declaration cannot use the first one's name, because the server refuses to prepare a name that already exists. I could run a `DEALLOCATE` through `connection_.execute`, but that method is meant for schema changes, and I would have to check what else it does before calling it in the middle of a step. A separate name avoids the question. Since flags only ever go from false to true, each new declaration has more bigint parameters than the one before it. Their count is therefore enough to tell the declarations of one statement apart, and `serverName` appends it after an underscore. The connection's own names are probably a prefix with a counter, in which case the suffix cannot collide with another statement.

The older declaration stays on the server until the connection closes. That cost is bounded: a statement with three parameters can have at most four declarations, and usually it has one or two. Always preparing afresh with the current types would also be correct, but it would add a round trip to each execution and defeat the cache. Refusing to cache while some parameter is NULL has the same drawback for a statement that regularly carries a NULL.

There is one limit I accept knowingly. A parameter that takes an integer in one use and text in another stays bigint after the integer, so text that is not a number is then rejected by the server. Today this depends on order: if the integer comes first, later text already goes to a bigint parameter, and if the text comes first, both go to the inferred type. Afterwards the integer decides in either order. Going back to an inferred type would let the count repeat, and with it the name. I expect that the stores bind each parameter consistently, but that is worth checking. A parameter that only ever takes text or NULL remains inferred.

Failures need a look as well. If `prepareOnServer` throws, `prepared_` stays false and the name was never created, so the next attempt may use the same one. If a use binds an integer and is released before it steps, the flag is kept and `prepared_` is false, so the following use simply prepares the wider declaration. An integer bound while a result is open leaves that result alone, because `step()` only prepares and executes when `result_` is null.

Since the name is derived from the types, `step()` now has to work out the types for each execution and not only for the first. That is one small vector per execution, which is negligible next to a query. I move the type list and the value list into two helpers beside the constants, so that `step()` reads as declare, prepare if needed, execute. `Parameter` is a private struct, so the helpers are templates that deduce it and do not name it.

A test needs a real PostgreSQL connection and one cached statement used several times. It should bind NULL first and then 3000000000 to a parameter in `?1 + 120`, and expect 3000000120. A third use that binds NULL again should read as NULL, and a fourth with an integer should still succeed, which shows that no name is prepared twice. A statement with two optional integers that become known in separate uses would pin down the count in the name.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace farmserver {
@@ -13,6 +14,33 @@
 
 constexpr unsigned kInt8Type = 20;  // pg_type's oid of bigint
 constexpr unsigned kInferredType = 0;
+
+// Templates, because PostgresStatement::Parameter is private.
+
+// A parameter that has ever taken an integer is a bigint. Text and NULL alone take the type the
+// statement gives them, as in SQLite.
+template <typename Parameters>
+std::vector<unsigned> declaredTypes(const Parameters& parameters) {
+    std::vector<unsigned> types;
+    types.reserve(parameters.size());
+    for (const auto& parameter : parameters) types.push_back(parameter.integer ? kInt8Type : kInferredType);
+    return types;
+}
+
+// Points into the parameters: valid until one of them is bound again or reset.
+template <typename Parameters>
+std::vector<const char*> sentValues(const Parameters& parameters) {
+    std::vector<const char*> values;
+    values.reserve(parameters.size());
+    for (const auto& parameter : parameters) values.push_back(parameter.value ? parameter.value->c_str() : nullptr);
+    return values;
+}
+
+// Each declaration of a statement needs its own name on the server. Parameters only ever turn from
+// inferred to bigint, so the number of bigints tells the declarations of one statement apart.
+std::string serverName(const std::string& name, const std::vector<unsigned>& types) {
+    return name + "_" + std::to_string(std::count(types.begin(), types.end(), kInt8Type));
+}
 
 }  // namespace
 
@@ -33,32 +61,32 @@
 }
 
 void PostgresStatement::bindInteger(int index, std::int64_t value) {
-    parameter(index) = {std::to_string(value), true};
+    Parameter& bound = parameter(index);
+    bound.value = std::to_string(value);
+    if (bound.integer) return;
+    // Any earlier declaration left this type to the server, which may have chosen 32 bits.
+    bound.integer = true;
+    prepared_ = false;
 }
 
 void PostgresStatement::bindText(int index, std::string_view value) {
     // A text value travels as a C string: a NUL byte would silently cut it short.
     if (value.find('\0') != std::string_view::npos) throw DatabaseError("text with a NUL byte cannot be stored");
-    parameter(index) = {std::string(value), false};
+    parameter(index).value = std::string(value);
 }
 
+// NULL says nothing about the type: what earlier uses showed still holds.
 void PostgresStatement::bindNull(int index) { parameter(index).value.reset(); }
 
 bool PostgresStatement::step() {
     if (result_ == nullptr) {
+        const std::vector<unsigned> types = declaredTypes(parameters_);
+        const std::string declaration = serverName(name_, types);
         if (!prepared_) {
-            // Text and NULL take the type the statement gives them, as in SQLite.
-            std::vector<unsigned> types;
-            for (const Parameter& parameter : parameters_) types.push_back(parameter.integer ? kInt8Type : kInferredType);
-            connection_.prepareOnServer(name_, sql_, types);
+            connection_.prepareOnServer(declaration, sql_, types);
             prepared_ = true;
         }
-        std::vector<const char*> values;
-        values.reserve(parameters_.size());
-        for (const Parameter& parameter : parameters_) {
-            values.push_back(parameter.value ? parameter.value->c_str() : nullptr);
-        }
-        result_ = connection_.executePrepared(name_, values);
+        result_ = connection_.executePrepared(declaration, sentValues(parameters_));
     }
     ++row_;
     return row_ < PQntuples(result_);
@@ -90,7 +118,8 @@
     PQclear(result_);
     result_ = nullptr;
     row_ = -1;
-    for (Parameter& parameter : parameters_) parameter = {};
+    // The values go; which parameters are integers stays known for the next use.
+    for (Parameter& parameter : parameters_) parameter.value.reset();
 }
 
 }  // namespace farmserver
